Reading the transient owner or the _NET_WM_STATE of a window that has already closed makes the X server answer with an error. Xlib's default reaction to that error is to end the process, so one dialog that closes early can take the whole test run down instead of failing one expectation. A closed window should read as having no owner and no states. A state entry that the server has no name for should be left out, while the other names are kept. X errors from other connections must still reach whatever handler the program has set.

Both transientOwnerOf and windowStatesOf take a plain window number, open a connection of their own, ask the server about that window and close the connection again. The number comes from outside, and the window belongs to some other client, so nothing keeps it alive between the moment the caller learned its number and the moment the property is read. A dialog can close in that gap, and the server then answers the property request with BadWindow.

The code looks prepared for failure, because transientOwnerOf sets owner to 0 when XGetTransientForHint returns 0, and windowStatesOf compares the result of XGetWindowProperty with Success. Those checks only help if the call returns, though. When an error reply arrives, Xlib first calls the process-wide error handler, and the default handler prints the error and exits. Unless something in the program has set a more lenient handler, control never gets back to either check.

Take a caller that passes 0x1c00007 after that window has been destroyed. Today XGetTransientForHint triggers BadWindow, the default handler runs and the process ends. With an error handler that returns for this case, the same call returns 0, owner becomes 0 and the function returns 0. For windowStatesOf, XGetWindowProperty returns something other than Success, the block is skipped and the caller gets an empty StringArray.

The same weakness exists one step later, where each atom is turned into a name. If the property holds the atom for _NET_WM_STATE_MODAL followed by the value 0, XGetAtomName raises BadAtom on the second item, and by default that also ends the process. The surrounding if already skips a null name, so once the error is survivable the result is a list holding just _NET_WM_STATE_MODAL. I therefore treat BadAtom as an expected error as well as BadWindow.

The cost matters because of how the results are used. The folder chooser tests compare transientOwnerOf with the native handle of the dialog's peer, and check that windowStatesOf contains _NET_WM_STATE_MODAL, with a message saying that the chooser is not marked modal. If the chooser vanishes early, a returned 0 or an empty list makes those expectations fail with their own text. An exit inside Xlib hides that text and loses every test that would have run afterwards.

Checking first whether the window exists would not solve this. A query such as XGetWindowAttributes raises the same BadWindow for a missing window, and even a successful answer could be out of date by the time the property is requested. Grabbing the server would close that gap, but it would stall all other clients and still need an error handler for the check itself. Handling the error where it arises is the direct remedy.

Xlib keeps a single handler for all connections, so replacing it needs care. The program under test probably has connections of its own, and swallowing their errors here would hide real faults. The new handler compares the Display it receives with the one being read, and returns 0 only for BadWindow or BadAtom on that connection. Anything else goes to the handler that XSetErrorHandler returned when mine was set, so a BadAccess on our own connection or a BadWindow on another one is treated as it was before.

I put this into a small class, PropertyConnection, that opens the display, sets the handler, and undoes both in its destructor. Both functions need the same pairing, and both have more than one return, so a destructor is safer than repeating the cleanup by hand. If XOpenDisplay fails, the constructor leaves the handler alone and get() returns a null pointer, which the existing null checks in both functions already turn into 0 and an empty list.

The order in the destructor is deliberate. XCloseDisplay synchronises with the server before it closes, so an error still in transit can be delivered during that call. I restore the previous handler only after closing, so that such an error still meets the lenient one. In windowStatesOf the property data is released with XFree before the return, and therefore before the connection closes, just as it is now.

The handler has to be a plain function, so the display being read and the previous handler live in static members. That means two of these objects must not overlap, and the class comment says so. Each function creates one and neither calls the other, so the rule holds as long as both are called from one thread, which is probably how the tests work. I prefer stating that limit to adding a lock, because a lock here would not stop other code from calling XSetErrorHandler at the same time anyway.

A test should create a window on a separate connection, destroy it, synchronise, and then expect 0 from transientOwnerOf and an empty array from windowStatesOf. A second case should write a _NET_WM_STATE with the modal atom and a 0 and expect exactly one name. It is also worth setting a recognisable handler beforehand and checking afterwards that XSetErrorHandler hands the same one back. For a live window with valid atoms, the property calls and their arguments stay as they are, so existing expectations should see the same values.

@@ -3,6 +3,9 @@
  * connections. The constructor subscribes to the root window's events; shown() later drains them,
  * keeping the latest size per window in `sizes` and appending to `maps`, which grows from call to
  * call.
+ *
+ * The windows belong to other clients and can be gone by the time their properties are read. Such a
+ * window reads as one without an owner and without states.
  */
 #include "TopLevelMaps.h"
 
@@ -56,9 +59,63 @@
     return maps;
 }
 
+namespace
+{
+/** A connection for reading window properties, on which a window or an atom that the server does not
+    know makes the one call fail, where Xlib's default is to end the process.
+
+    Xlib has a single error handler for all connections. This one passes every other error on to the
+    handler that was set before, and puts that one back at the end. Only one of these may exist at a
+    time. */
+class PropertyConnection
+{
+public:
+    PropertyConnection() : display (XOpenDisplay (nullptr))
+    {
+        if (display == nullptr)
+            return;
+
+        reading = display;
+        previousHandler = XSetErrorHandler (handleError);
+    }
+
+    ~PropertyConnection()
+    {
+        if (display == nullptr)
+            return;
+
+        // Closing can still deliver errors, so the previous handler comes back only after it.
+        XCloseDisplay (display);
+        XSetErrorHandler (previousHandler);
+        reading = nullptr;
+    }
+
+    Display* get() const { return display; }
+
+private:
+    static int handleError (Display* source, XErrorEvent* error)
+    {
+        const bool isExpected = error->error_code == BadWindow || error->error_code == BadAtom;
+
+        if (source == reading && isExpected)
+            return 0;
+
+        return previousHandler (source, error);
+    }
+
+    static inline Display* reading = nullptr;
+    static inline XErrorHandler previousHandler = nullptr;
+
+    Display* const display;
+
+    JUCE_DECLARE_NON_COPYABLE (PropertyConnection)
+};
+}
+
 unsigned long transientOwnerOf (unsigned long window)
 {
-    auto* display = XOpenDisplay (nullptr);
+    const PropertyConnection connection;
+    auto* display = connection.get();
 
     if (display == nullptr)
         return 0;
@@ -68,14 +125,14 @@
     if (XGetTransientForHint (display, window, &owner) == 0)
         owner = 0;
 
-    XCloseDisplay (display);
     return owner;
 }
 
 juce::StringArray windowStatesOf (unsigned long window)
 {
     juce::StringArray names;
-    auto* display = XOpenDisplay (nullptr);
+    const PropertyConnection connection;
+    auto* display = connection.get();
 
     if (display == nullptr)
         return names;
@@ -85,6 +142,7 @@
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
 
+    // Does not succeed for a window that is gone, which leaves the list empty.
     if (XGetWindowProperty (display, window, XInternAtom (display, "_NET_WM_STATE", False), 0, 64, False, XA_ATOM,
                             &type, &format, &count, &after, &data) == Success && data != nullptr)
     {
@@ -92,6 +150,7 @@
         // where long has 64 bits.
         const auto* atoms = reinterpret_cast<const Atom*> (data);
 
+        // An atom that the server does not know has no name and is left out.
         for (unsigned long i = 0; i < count; ++i)
             if (auto* name = XGetAtomName (display, atoms[i]))
             {
@@ -103,7 +162,6 @@
     if (data != nullptr)
         XFree (data);
 
-    XCloseDisplay (display);
     return names;
 }
 }
